Reading a number with a decimal point partly depends on the process locale. When LC_NUMERIC uses a comma, some valid JSON numbers, such as a quoted "0.0" or a tiny 1.5e-400, fail to convert, while 0.5 still reads correctly. JSON always writes the point as '.', so these texts should give the same value whatever locale the host program has set. Results in the C locale must stay as they are.

readDouble tries std::from_chars first, which ignores the locale. It accepts that result only when the whole text is consumed and the value is finite and non-zero. Everything else goes to readDoubleSlow, which calls std::strtod. That function takes its decimal point from LC_NUMERIC, so under a locale with a comma it stops at the '.', the comparison of end with the end of the text fails, and readDoubleSlow answers false. The failure is easy to miss, because outside the decrypted plain texts, which go straight to readDoubleSlow, ordinary values never reach that path and only zeros, range errors and forms that from_chars declines do.

Take the text "0.0" while LC_NUMERIC is a comma locale. from_chars yields 0, the test v != 0.0 sends the text on, strtod reads only "0", and the result is false. A quoted "0.0" then stays a String, although the header of RyJsonDocument promises a Double for digits with one '.'. With 1.5e-400, from_chars reports a range error and strtod reads just "1", so a valid number is refused. When the conversion is done in the C locale, the first text gives 0.0 and the second underflows to 0.0 with success, because only an infinite result counts as overflow.

I keep the C library as the fallback and call strtod_l with a C locale object. Dropping strtod and relying on from_chars alone is tempting, but a range error from from_chars does not tell me whether the text overflowed or underflowed, and this code must refuse the first and accept the second. The decrypted plain texts probably also rely on forms that strtod takes and from_chars does not, such as leading blanks or a '+'. Switching the locale around the call with setlocale would affect other threads, so passing the locale explicitly is the cleaner choice. The file already refers to glibc behaviour, and glibc provides both newlocale and strtod_l.

The locale object is created once, in a function-local static, and is only read afterwards, so concurrent parses can share it. newlocale may return a null locale_t when memory runs out. I turn that into std::bad_alloc, which is how the JSON types already report allocation failure. The errno check, the infinity check and the sign of a negative zero stay as they are, so a process that remains in the C locale gets the same values as before. The integer helper needs no change for this problem, since an integer text has no decimal point.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous setting afterwards. It should pin a quoted "0.0" and "-0.0" as Doubles, the latter with its sign, and 1.5e-400 as a successful zero. It should also check that 1.5e400 still fails, so that the overflow rule is covered under the same locale.

@@ -26,6 +26,8 @@
 #include <string>
 #include <utility>
 
+#include <locale.h>  // newlocale, which <clocale> does not promise
+
 namespace {
 
 // Arrays and objects open at once; each costs a few bytes of heap.
@@ -83,16 +85,29 @@
     return 4;
 }
 
-// A number text read as strtod reads it. Only overflow fails: an underflow
-// keeps glibc's subnormal, or a zero with the text's sign, since the writer
-// can produce such values and they must read back. from_chars rounds exactly
-// as strtod does; anything it declines (range errors, forms it does not
-// take) goes through strtod itself.
+// The C locale, whatever the process has set: JSON's decimal point is '.',
+// while plain strtod takes the one of LC_NUMERIC. Made once, only read
+// afterwards and kept until the process ends.
+locale_t cLocale()
+{
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr))
+            throw std::bad_alloc();
+        return made;
+    }();
+    return locale;
+}
+
+// A number text read as strtod reads it in the C locale. Only overflow
+// fails: an underflow keeps glibc's subnormal, or a zero with the text's
+// sign, since the writer can produce such values and they must read back.
 bool readDoubleSlow(const std::string& text, double& value)
 {
+    const locale_t locale = cLocale();
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = strtod_l(text.c_str(), &end, locale);
     if (end != text.c_str() + text.size())
         return false;
     if (errno == ERANGE && std::isinf(v))
@@ -105,6 +120,8 @@
 {
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars rounds exactly as strtod does; a zero and anything it
+    // declines (range errors, forms it does not take) go the slow way.
     if (error == std::errc() && end == text.data() + text.size() && std::isfinite(v) && v != 0.0) {
         value = v;
         return true;
